In the two melt-driven tests, a single mismatched frame in one case keeps the later cases from being checked. The run then stops at a check that reads as if rendering had failed. In the test with the forward and backwards transitions, the second render also overwrites the first one's project, log and frames, so the files kept after a failure belong to the wrong case. Each case should be judged on its own render and keep its own files under its own name. A case whose render failed should report why and leave the other cases to run.

Both tests loop over a table of cases, render each one with melt and compare the frames. Between rendering and comparing they call `ASSERT_FALSE(HasFailure())`, which is meant to skip the comparison when the render went wrong. However, `HasFailure()` in googletest covers the whole test so far, not the last call to `Render`. Any earlier `EXPECT_EQ` on a pixel also makes it true, so the check asks the wrong question from the second case on.

Take the first test and suppose frame 2 of the forward case differs from the plug-in. The forward case reports that difference and finishes its frames. The loop then enters the case with progress `0=1;-1=0`, renders it successfully, and hits `ASSERT_FALSE(HasFailure())`. The earlier mismatch makes that assertion fail, the test function returns, and none of the backwards frames are compared. The reader sees one real failure and one that looks like a failed render.

The mixes test has the same flaw with three cases. If a frame under `tracks` mismatches, `ticked` is rendered but never compared, and `untouched` is not even rendered. That hurts, because the cases differ in form and remedy, and knowing which of them fail is the quickest way to tell a fault in the peel from one in the way the tracks are handed over.

The first test has a second problem, which makes the first one worse. `Render` always writes `project.kdenlive`, `melt.log` and `frame%d.png`, whatever the case. The fixture keeps the folder when a test fails, so that someone can look at the pictures. In the example above, by the time the test stops, the backwards render has already replaced the forward case's files. The kept frames are therefore not the ones that failed.

Shared names also blur a missing frame. Suppose melt exits with 0 in the backwards case but writes only frames 0 to 3. `ReadFrame(4)` then opens the `frame4.png` left by the forward case, so its `EXPECT_TRUE` passes. The forward case ends at progress 1.0 and shows clip `b`, while the backwards case expects progress 0.0 and clip `a`. The comparison does fail, but it reports a pixel difference when the truth is that the frame was never written.

The remedy for the assertion is to let `Render` say whether this render worked. In the mixes fixture it already returns the frames, so the simplest signal is an empty vector when the render is unusable. I give the first fixture's `Render` the same shape, returning all `kFrames` pictures or none. The loops then skip a case with `if (got.empty()) continue;`, or the same check on `frames`, and no longer consult the state of the whole test.

I considered `HasFatalFailure()` instead, since pixel mismatches are non-fatal and would no longer trip it. It does not work here, because a bad exit status and a missing frame are also reported with `EXPECT_` macros. It would let the comparison run on empty pictures. Turning those checks into `ASSERT_` ones is not possible in a function that returns a vector, and a fatal failure in one case would still hold back the next.

Skipping with `continue` must not let a broken render pass quietly. Every path that returns an empty vector therefore records a failure first: a picture that cannot be written, a non-zero status from `RunProgram`, or a frame `ReadPng` cannot read. The test still ends red, and the message names the actual cause. I keep the existing `EXPECT_EQ` on the status with melt's output, so that text does not change.

Writing the inputs needs the same care. `WritePicture` uses `ASSERT_TRUE`, which returns only from `WritePicture` itself, so `Render` carries on and starts melt without its picture. I make it return a `bool` next to a recorded failure, and `Render` gives up before running melt. In the mixes fixture, the loop over the clips likewise returns as soon as one clip cannot be written.

For reading the frames back, I do not stop at the first missing one. A `complete` flag starts as `status == 0` and is cleared by any failed read, while the loop continues and reports every missing frame. Only afterwards is the vector emptied. With melt writing frames 0 to 3 only, the new code reports that `backwards4.png` is missing and skips the comparison of that case, because a partial render is already a failure of its own. In the first test, this does mean that the frames that were written are not compared in that situation.

The check in the mixes fixture for a frame past the timeline's end stays as it is, and I leave it out of `complete`. An extra frame is a failure, and it is still reported. The frames up to `kTimelineFrames` are all there in that case, though, and comparing them can show whether the content is right as well. Today that comparison is blocked by the assertion.

To separate the files, the first test's table gets a `name` per case, `forwards` and `backwards`, and `Render` derives the project, log and frame paths from it. The mixes test already names its files this way, so this follows an existing habit. Deleting old frames before each render would cure the stale reads, but it would still destroy the evidence of an earlier failure. The two input pictures keep the names `a.png` and `b.png`, since both cases use the same `a` and `b`.

The first test's `SCOPED_TRACE` switches from the progress string to the case name, which matches the file names in the kept folder. The progress of a frame still appears in the message of the main comparison. For that same example with a mismatch in forward frame 2, the new code reports it under `forwards`, leaves `forwards2.png` on disk, and then compares all five backwards frames.

No new test is needed for this, since the change concerns how existing checks report. All the comparisons remain with the same expected pictures, so a program that passes today should pass afterwards. What deserves a manual check is the failing path: spoiling the expected colour of the first case should give failures under that name only, with the other cases still compared and both sets of frames present in the folder.

@@ -85,31 +85,39 @@
  protected:
   KdenliveProject() : MeltFixture("peel-kdenlive") {}
 
-  void WritePicture(const std::string& name, const RgbaPicture& p) {
-    ASSERT_TRUE(peel_test::WritePng(dir_ + "/" + name, p));
-  }
-
-  // melt project.kdenlive, PNG frames out; RGBA all the way, nothing scaled.
-  void Render(const RgbaPicture& a, const RgbaPicture& b, const Transition& t) {
-    WritePicture("a.png", a);
-    WritePicture("b.png", b);
-    std::ofstream(dir_ + "/project.kdenlive") << Project(a.width, a.height, t);
+  bool WritePicture(const std::string& name, const RgbaPicture& p) {
+    const bool written = peel_test::WritePng(dir_ + "/" + name, p);
+    EXPECT_TRUE(written) << "cannot write " << name;
+    return written;
+  }
+
+  // melt <name>.kdenlive, PNG frames <name>0.png onwards; RGBA all the way,
+  // nothing scaled. A name per case keeps its files apart from the others'.
+  // Returns all kFrames frames, or none when a picture could not be written,
+  // melt failed or a frame is missing, each reported here.
+  std::vector<RgbaPicture> Render(const std::string& name, const RgbaPicture& a,
+                                  const RgbaPicture& b, const Transition& t) {
+    if (!WritePicture("a.png", a) || !WritePicture("b.png", b)) return {};
+    const std::string stem = dir_ + "/" + name;
+    std::ofstream(stem + ".kdenlive") << Project(a.width, a.height, t);
     const char* path = std::getenv("PEEL_FREI0R_PATH");
     const std::string frei0rPath = path != nullptr && *path != '\0' ? path : PEEL_FREI0R_DIR;
     std::string output;
     const int status = peel_test::RunProgram(
-        {melt_, "-quiet", dir_ + "/project.kdenlive", "-consumer",
-         "avformat:" + dir_ + "/frame%d.png", "vcodec=png", "pix_fmt=rgba", "start_number=0",
-         "real_time=0"},
-        {"FREI0R_PATH=" + frei0rPath}, dir_ + "/melt.log", &output);
+        {melt_, "-quiet", stem + ".kdenlive", "-consumer", "avformat:" + stem + "%d.png",
+         "vcodec=png", "pix_fmt=rgba", "start_number=0", "real_time=0"},
+        {"FREI0R_PATH=" + frei0rPath}, stem + ".log", &output);
     EXPECT_EQ(status, 0) << "melt failed:\n" << output;
-  }
-
-  RgbaPicture ReadFrame(int index) {
-    const std::string path = dir_ + "/frame" + std::to_string(index) + ".png";
-    RgbaPicture p;
-    EXPECT_TRUE(peel_test::ReadPng(path, &p)) << "no frame " << path;
-    return p;
+    bool complete = status == 0;
+    std::vector<RgbaPicture> frames(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string file = stem + std::to_string(f) + ".png";
+      const bool read = peel_test::ReadPng(file, &frames[f]);
+      EXPECT_TRUE(read) << "no frame " << file;
+      complete = complete && read;
+    }
+    if (!complete) frames.clear();
+    return frames;
   }
 };
 
@@ -119,24 +127,26 @@
   const peel_test::Frei0rModule& peel = peel_test::LoadFrei0r(PEEL_FREI0R_MODULE);
   const RgbaPicture a = peel_test::NoisePicture(53, 31, 41), b = peel_test::NoisePicture(53, 31, 42);
   struct Case {
+    const char* name;  // of the case's files
     Transition t;
     bool backwards;
     PeelSettings s;  // progress filled in per frame
   };
   const Case cases[] = {
-      {{"0=0;-1=1", "top-left", "0", "0x3399e6ff"}, false, {0, "top-left", false, {51, 153, 230}}},
-      {{"0=1;-1=0", "bottom-right", "1", "0xffd700ff"}, true,
+      {"forwards", {"0=0;-1=1", "top-left", "0", "0x3399e6ff"}, false,
+       {0, "top-left", false, {51, 153, 230}}},
+      {"backwards", {"0=1;-1=0", "bottom-right", "1", "0xffd700ff"}, true,
        {0, "bottom-right", true, {255, 215, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t.progress);
-    Render(a, b, c.t);
-    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(c.name);
+    const std::vector<RgbaPicture> frames = Render(c.name, a, b, c.t);
+    if (frames.empty()) continue;  // Render has reported why
     for (int frame = 0; frame < kFrames; ++frame) {
       PeelSettings s = c.s;
       const double position = frame / static_cast<double>(kFrames - 1);
       s.progress = c.backwards ? 1.0 - position : position;
-      const RgbaPicture got = ReadFrame(frame);
+      const RgbaPicture& got = frames[frame];
       EXPECT_EQ(FirstDifference(peel_test::RenderWithModule(peel, a, b, s), got), "")
           << "frame " << frame << ", progress " << s.progress;
       if (s.progress == 0.0) EXPECT_EQ(FirstDifference(a, got), "") << "frame " << frame;
@@ -261,11 +271,16 @@
   KdenliveMixes() : MeltFixture("peel-kdenlive-mixes") {}
 
   // The project rendered by melt up to the timeline's last frame (out=, as a
-  // clock value); the frames, one per timeline frame, and no more.
+  // clock value); the frames, one per timeline frame, and no more. Empty when
+  // a clip could not be written, melt failed or a frame is missing, each
+  // reported here.
   std::vector<RgbaPicture> Render(const std::vector<RgbaPicture>& clips, const std::string& name,
                                   const std::string& project) {
     for (size_t k = 0; k < clips.size(); ++k) {
-      EXPECT_TRUE(peel_test::WritePng(dir_ + "/clip" + std::to_string(k) + ".png", clips[k]));
+      const bool written =
+          peel_test::WritePng(dir_ + "/clip" + std::to_string(k) + ".png", clips[k]);
+      EXPECT_TRUE(written) << "cannot write clip " << k;
+      if (!written) return {};
     }
     std::ofstream(dir_ + "/" + name + ".kdenlive") << project;
     const char* path = std::getenv("PEEL_FREI0R_PATH");
@@ -278,13 +293,17 @@
          "start_number=0", "real_time=0"},
         {"FREI0R_PATH=" + frei0rPath}, dir_ + "/" + name + ".log", &output);
     EXPECT_EQ(status, 0) << "melt failed:\n" << output;
+    bool complete = status == 0;
     std::vector<RgbaPicture> frames(kTimelineFrames);
     for (int f = 0; f < kTimelineFrames; ++f) {
-      EXPECT_TRUE(peel_test::ReadPng(dir_ + "/" + name + std::to_string(f) + ".png", &frames[f]))
-          << "no frame " << f << " of " << name;
+      const bool read =
+          peel_test::ReadPng(dir_ + "/" + name + std::to_string(f) + ".png", &frames[f]);
+      EXPECT_TRUE(read) << "no frame " << f << " of " << name;
+      complete = complete && read;
     }
     std::ifstream past(dir_ + "/" + name + std::to_string(kTimelineFrames) + ".png");
     EXPECT_FALSE(past.good()) << "melt rendered past the timeline's end";
+    if (!complete) frames.clear();
     return frames;
   }
 };
@@ -313,7 +332,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<RgbaPicture> got =
         Render(clips, c.name, MixProject(clips[0].width, clips[0].height, c.form, c.remedy));
-    ASSERT_FALSE(HasFailure());
+    if (got.empty()) continue;  // Render has reported why
     for (int f = 0; f < kTimelineFrames; ++f) {
       std::vector<int> showing;
       for (int k = 0; k < 4; ++k) {
